Several drawing tests for text selection can pass when the picture is wrong. In the test of a very long field, the search for the last character's ink also counts the blue caret, and the comparison of the field's start is satisfied by two blank pictures. The test that no caret shows with a selection never proves that its search can find one. The test of a highlight far down a text ignores the middle of the three selected lines. These checks should fail when characters, caret or highlight are missing, so that a drawing regression is noticed.

The drawing tests read snapshots by colour. A pixel with high blue and middling red is the selection's tint, one with high blue and low red is the caret, and one with red under 0.5 is the ink of a character. The first two rules are sound. The third is too wide, and some of the searches built on these rules can succeed, or find nothing, for the wrong reason.

The clearest case is the field of 300,000 characters. Its caret search covers pixel columns 560 to 599 on row 40, and its ink search covers columns 540 to 589 on rows 20 to 59. The two ranges overlap from 560 to 589, and the ink rule looks only at red. The caret is recognised by red under 0.3, so every caret pixel in the overlap also satisfies red under 0.5.

Take a caret pixel with red 0 and blue 1. The present ink expression counts it, because 0 is less than 0.5. A caret a few pixels wide and tens of rows tall inside the overlap therefore passes the limit of 10 with no character drawn at all. With blue also required to be under 0.5, the same pixel is refused, while a black pixel with red 0 and blue 0 is still counted.

There is a second way to get false ink. These views are snapshotted on their own, and a view's background is clear by default. If neither the field nor the text view sets another one, an unpainted pixel probably reads as all zeros, which has red under 0.5 as well. The ink count would then be satisfied by empty space, both in the field and in the text view of the long paragraph.

I do not want the ink rule to rest on what an unpainted pixel reads as. The top-left pixel of the picture is out of reach of the characters in both tests: the text view has its inset there, and the field's single line sits around the middle of its height. So a pixel counts as ink only when it is dark in red and blue and differs from that corner. On a light background this changes nothing for black glyphs, and on an unpainted one it leaves out the empty pixels.

Setting an opaque background on each view is an alternative, but then every new drawing test has to remember to do it, and the views are no longer drawn as they come. Raising the limit of 10 does not help either, since a caret or an empty area can supply far more pixels than any modest limit. The rule itself has to tell the three things apart.

The last comparison in the field test has a different gap. It expects zero differing pixels between the long field and a short one once neither is editing. Two blank pictures also differ in zero pixels, so a field that stops drawing its text when editing ends passes. I keep the comparison and also ask for ink in the first 17 points of the long field's picture, which is the width of one ideograph at that font size. I also expect no caret in that picture, because the field has resigned by then.

The test of the selection in a short field scans one row of a picture at scale 1 and asserts that no column is caret blue. Nothing in that test shows that the scan would see a caret if there were one. If the caret's colour changed, or the caret moved off that row, the assertion would hold for good and say nothing.

Scale 1 adds to this. Suppose a caret one point wide with red 0 stands at x = 20.5 on white. It half covers columns 20 and 21, and both read red about 0.5, which the limit of 0.3 rejects. At scale 2 the same caret fills columns 41 and 42 completely and is found. A caret at least one point wide always fills some whole pixel at scale 2, so I run the negative check at both scales.

The positive half then follows in the same test. The caret is put back at position 2, which should leave nothing selected, and I assert that first. The same search at scale 2 must now find the caret within 3 points of the column where the selection started. The tolerance is there because that column comes from a measured width that is rounded up to whole points, and because I do not want to fix on which side of the boundary the caret is painted. It is still well below a character's width at that font size. I advance the clock before the snapshot, as the long-text tests do before theirs.

In that second state the tint should be gone too, but I look for it only from 5 points past the old start. At scale 1 an edge pixel of the caret that is about a quarter covered reads red near 0.75 with full blue over white, which is exactly what the tint rule accepts. Starting the search beyond the caret avoids a false failure and still covers most of what was highlighted.

The highlight test far down a long text drags over three lines, yet it asks for tint only at the first and the last, joined by `&&` in one expectation. A highlight that skips the middle line passes, and a failure does not say which line is bare. Stepping down from `start.y` by `line` three times visits all of them, since `end` lies two lines below `start`, and each step can name its line. The two checks that the neighbouring lines are untinted stay as they are.

The colour limits are written out in each of these tests today, so a corrected ink rule would have to be repeated too. I put the three rules in the anonymous namespace, along with one function that returns the caret's column and one that counts ink in an area given in points. The caret function reads the middle row, which is row 15 for the short field at scale 1 and row 40 for the long field at scale 2, the same rows as now. It returns a `std::optional`, so I include `<optional>` directly.

Only expectations about pictures change, and none becomes weaker. The caret of the long field must still lie at or beyond 280 points, which is column 560 at scale 2, and now no caret blue may come before it on that row. The ink areas convert to the same pixel ranges as before, up to rounding at their edges. What remains to be confirmed by running the tests is that the glyphs alone give more than 10 dark pixels; an ideograph drawn at 15 or 17 points and scale 2 should give many times that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,48 @@
 const char* nameOf(Kind kind)
 {
     return kind == Kind::Field ? "field" : "text view";
+}
+
+// What the pictures are searched for, by colour: the light blue of a selection, the blue of the
+// caret, and the black ink of the characters.
+bool isSelectionTint(const Color& c)
+{
+    return c.b > 0.9 && c.r > 0.6 && c.r < 0.8;
+}
+
+bool isCaretBlue(const Color& c)
+{
+    return c.b > 0.8 && c.r < 0.3;
+}
+
+// Neither the caret nor a background where nothing is painted counts as ink: the top-left pixel,
+// which no character reaches, tells what the background reads as.
+bool isInk(const Image& picture, int x, int y)
+{
+    Color c = picture.pixel(x, y);
+    return c.r < 0.5 && c.b < 0.5 && !(c == picture.pixel(0, 0));
+}
+
+// How many pixels of ink `area` (in points) of the picture holds.
+int inkIn(const Image& picture, const Rect& area)
+{
+    const double scale = picture.scale();
+    const int right = int((area.x() + area.width()) * scale);
+    const int bottom = int((area.y() + area.height()) * scale);
+    int count = 0;
+    for (int y = int(area.y() * scale); y < bottom; ++y)
+        for (int x = int(area.x() * scale); x < right; ++x)
+            count += isInk(picture, x, y);
+    return count;
+}
+
+// Where the caret begins on the middle row of a field's picture, in points; none when it shows none.
+std::optional<double> caretColumn(const Image& picture)
+{
+    for (int x = 0; x < picture.pixelWidth(); ++x)
+        if (isCaretBlue(picture.pixel(x, picture.pixelHeight() / 2)))
+            return x / picture.scale();
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,23 +235,31 @@
     // Whether the light blue of a selection shows between the columns `from` and `to`.
     auto tinted = [&](double from, double to) {
         for (int x = std::max(0, int(from)); x < std::min(picture.pixelWidth(), int(to)); ++x)
-            for (int y = 0; y < picture.pixelHeight(); ++y) {
-                Color c = picture.pixel(x, y);
-                if (c.b > 0.9 && c.r > 0.6 && c.r < 0.8)
+            for (int y = 0; y < picture.pixelHeight(); ++y)
+                if (isSelectionTint(picture.pixel(x, y)))
                     return true;
-            }
         return false;
     };
     double start = input.at(2).x - 11, end = input.at(5).x - 11;
     EXPECT_TRUE(tinted(start + 1, end - 1));
     EXPECT_FALSE(tinted(0, start - 1));
     EXPECT_FALSE(tinted(end + 1, picture.pixelWidth()));
-    auto blue = [&](int x) {
-        Color c = picture.pixel(x, 15);
-        return c.b > 0.8 && c.r < 0.3;
-    };
-    for (int x = 0; x < picture.pixelWidth(); ++x)
-        ASSERT_FALSE(blue(x)) << "a caret at " << x;
+    // At scale 2 a thin caret fills a whole pixel wherever it stands; at 1 it may blur over two.
+    for (double scale : { 1.0, 2.0 }) {
+        std::optional<double> caret = caretColumn(field->snapshot(scale));
+        EXPECT_FALSE(caret.has_value()) << "a caret at " << caret.value_or(0) << ", scale " << scale;
+    }
+
+    // With nothing selected the same search finds the caret, and the tint is gone.
+    field->setCaretPosition(2);
+    ASSERT_FALSE(field->document().hasSelection());
+    stage.clock.advance(1);
+    picture = field->snapshot(1);
+    // Past the caret, whose blurred edge may look like the tint.
+    EXPECT_FALSE(tinted(start + 5, picture.pixelWidth()));
+    std::optional<double> caret = caretColumn(field->snapshot(2));
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_NEAR(*caret, start, 3);
 }
 
 TEST(TextSelection, ALongFieldTextIsHitWhereItIsDrawnWhileScrolled)
@@ -485,14 +536,13 @@
 
         Image picture = stage.window->snapshot(2);
         auto tinted = [&](double y) {
-            for (int x = 2 * 12; x < 2 * 40; ++x) {
-                Color c = picture.pixel(x, int(y * 2));
-                if (c.b > 0.9 && c.r > 0.6 && c.r < 0.8)
+            for (int x = 2 * 12; x < 2 * 40; ++x)
+                if (isSelectionTint(picture.pixel(x, int(y * 2))))
                     return true;
-            }
             return false;
         };
-        EXPECT_TRUE(tinted(start.y) && tinted(end.y));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(tinted(start.y + i * line)) << "selected line " << i + 1;
         EXPECT_FALSE(tinted(start.y - line));
         EXPECT_FALSE(tinted(end.y + line));
     }
@@ -529,16 +579,8 @@
     Image picture = text->snapshot(2);
     const double lastLine = 400 - TextView::textInset - line;
     const double caretX = TextView::textInset + start.caretRect(300000 % perLine).x();
-    auto blue = [&](double x, double y) {
-        Color c = picture.pixel(int(x * 2), int(y * 2));
-        return c.b > 0.8 && c.r < 0.3;
-    };
-    EXPECT_TRUE(blue(caretX + 1, lastLine + line / 2));
-    int ink = 0;
-    for (double x = caretX - 15; x < caretX - 1; x += 0.5)
-        for (double y = lastLine + 2; y < lastLine + line - 2; y += 0.5)
-            ink += picture.pixel(int(x * 2), int(y * 2)).r < 0.5;
-    EXPECT_GT(ink, 10);
+    EXPECT_TRUE(isCaretBlue(picture.pixel(int((caretX + 1) * 2), int((lastLine + line / 2) * 2))));
+    EXPECT_GT(inkIn(picture, { caretX - 15, lastLine + 2, 14, line - 4 }), 10);
 }
 
 // A title of 300,000 characters, far too wide for Pango to measure on one line, is drawn in its
@@ -574,18 +616,16 @@
     }
     ASSERT_EQ(field->text(), title);
     EXPECT_EQ(differing(shown[0], shown[1]), 0);
-    int caret = 0, ink = 0;
-    for (int x = 560; x < 600; ++x) {
-        Color c = shown[0].pixel(x, 40);
-        caret += c.b > 0.8 && c.r < 0.3;
-    }
-    for (int x = 540; x < 590; ++x)
-        for (int y = 20; y < 60; ++y)
-            ink += shown[0].pixel(x, y).r < 0.5;
-    EXPECT_GT(caret, 0) << "the caret at the right end";
-    EXPECT_GT(ink, 10);
-
-    // Not editing, it shows its start as a short title does.
+    std::optional<double> caret = caretColumn(shown[0]);
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_GE(*caret, 280) << "the caret at the right end";
+    EXPECT_GT(inkIn(shown[0], { 270, 10, 25, 20 }), 10) << "the last character, not the caret";
+
+    // Not editing, it shows its start as a short title does: the first character at the left
+    // edge (two blank fields would be alike too), and no caret.
     shortField->setText(utf8::substring(title, 0, 40));
-    EXPECT_EQ(differing(field->snapshot(2), shortField->snapshot(2)), 0);
-}
+    Image atRest = field->snapshot(2);
+    EXPECT_EQ(differing(atRest, shortField->snapshot(2)), 0);
+    EXPECT_GT(inkIn(atRest, { 0, 10, 17, 20 }), 10) << "the first character";
+    EXPECT_FALSE(caretColumn(atRest).has_value());
+}
